The directory helpers promise to treat JSON values of the wrong kind as absent and not to throw, but the tests barely hold them to it. The address, contact map, sameAs and JSON-LD item readers need coverage for two cases: a whole value of an unexpected kind, and a record or list where some parts are malformed and the rest is good. The good parts must still come through. Published listing data is outside our control, and one odd field should not cost a whole listing. Failures should show the offending value. Current program behaviour stays as it is.

The helper header states a contract for these readers: they never throw on malformed input, and values of the wrong kind count as absent. The tests touch that contract only lightly. `_extract_contact_map_urls` is given an empty `json::array()`, `_extract_socials` is given an object with a `url` key, and `_extract_items_from_jsonld` is given the text "x". Each of these is one wrong kind standing in for all the others.

The more important gap is partial damage. The last check on `_build_address` passes an object whose only field is `addressLocality`, given as a list, and expects `AddressParts{}`. That result is correct, but it cannot separate two behaviours. A reader that ignores the bad field and a reader that discards the whole record on any bad field both return empty parts. The second behaviour would lose good listings, so the tests should tell them apart.

Since the contract already exists, the work belongs entirely in the tests. The expected values follow from the header and from checks that already stand, and the program needs no new behaviour. I avoid inputs where the contract leaves room for interpretation. An example is an `addressCountry` given as an object with a name inside, which a reader could reasonably choose to understand.

For whole values I want one shared set of samples, because three readers expect an object and should refuse the same things. `non_objects` returns null, true, an integer, a real, a text and a list. The list wraps an object with `streetName`, `addressLocality` and `WEB`, so it contains a key for each of those three readers. A reader that quietly unpacks a one-element list then gives a non-empty result and fails. An empty list would not reveal that.

I could extend the existing tests, but separate ones named after wrong kinds are better. The existing tests describe how well-formed data is read, and mixing malformed input into them would blur what a failure means. Each loop streams `value.dump()`, so a failure names the kind that caused it. A parameterized suite over the same samples is another option, but the readers return different types and the partial cases differ, so it would need more scaffolding than these short loops.

For the main address I use two partial records. In the first, `streetName` is "Mitre", while `streetNumber` and `localityToShow` are lists and `postalCode` is an object. The expected address line is "Mitre", with the other four parts absent. At present no check here says what happens to that record, so a reader that returned nothing, or that printed the list into the line, would not be noticed. In the second record, `localityToShow` is null, `localidad` is false and `localityForSEO` is "Rosario", so the city must still be found and the line must read "Rosario, Argentina". I keep the bad localities in that record to null and false, which are plain ways of saying that there is no value. I do not pin how a later field competes with a non-empty object in an earlier one.

The JSON-LD address gets one record with good and bad fields side by side. The locality is "Rosario" and the country is "AR", while the street is an object, the region is a list and the postal code is false. The new expectation is the line "Rosario, AR", the city, the country, and nothing for the region or postal code. Compared with the existing list-only `addressLocality` check, this one fails for a reader that gives up on the whole object. Keeping the country valid also avoids any claim about what a missing country should become.

The contact map has two layers, and both deserve a check. Inside the `WEB` list, null, false and an object come before a usable text, and that text has to be reached. The object holds a different site, so opening it would change the result. At the field level, `FACEBOOK` and `INSTAGRAM` are objects and `LINKEDIN` is null. Instagram must then fall back to `INSTAGRAM_URL`, just as it does when `INSTAGRAM` holds only an empty string. Facebook and LinkedIn must stay absent.

For sameAs the shared samples serve a slightly different purpose. A text is a legitimate value there, and so is a list, but none of the samples names a network, so every one must give `SocialUrls{}`. The partial case is a list with null, false, 7, a nested list and an object before one good LinkedIn link. Only that link may come back, with its spelling unchanged. The nested list and the object both contain recognisable links, so a reader that descends into them fills a field that should be empty.

The item reader cannot use the shared samples, because its job includes opening lists, and the sample list holds an object that is a valid item. It gets its own whole values: null, true, 4 and an empty list, all of which give no items. The mixed payload then covers `@graph`. When `@graph` is null or an object, the surrounding object is itself the item, because only a list is opened. When it is a list, null and text entries are skipped. The expected order is 1, 2, 3, and the object inside the second `@graph` carries 9, so opening it by mistake is obvious.

A few details need care in the test code. The item reader returns pointers into its argument, so the payload must be a named local that lives through the loop. A sample list with one element has to go through `json::array`, because a bare braced list can be read by the JSON library as something else. The links and place names repeat ones that the tests already use, so no new test data has to be explained.

No header, include or production code has to change. The existing checks remain exactly as they are, and the new ones sit beside the tests for the same reader. If one of them fails, I would treat that as a breach of the stated contract in the reader, and not as a reason to relax the expectation.

@@ -12,6 +12,13 @@
 
 using nlohmann::json;
 using Strings = std::vector<std::string>;
+
+// Values of the JSON kinds other than object, for the readers that expect an object. The list
+// wraps a record with a key for each of those readers, so one that unpacks lists is noticed.
+std::vector<json> non_objects() {
+  return {nullptr, true, 7, 4.5, "texto",
+          json::array({json{{"streetName", "Mitre"}, {"addressLocality", "Rosario"}, {"WEB", "www.a.com.ar"}}})};
+}
 
 struct SlugCase {
   std::string input;
@@ -222,6 +229,22 @@
   EXPECT_EQ(_address_from_main_address(json::object()), AddressParts{});
 }
 
+TEST(Addresses, MainAddressIgnoresWrongKinds) {
+  for (const json& value : non_objects()) {
+    EXPECT_EQ(_address_from_main_address(value), AddressParts{}) << value.dump();
+  }
+  // Lists and objects have no text, even when they hold some, so only the street name is left.
+  AddressParts street = _address_from_main_address(json{{"streetName", "Mitre"},
+                                                        {"streetNumber", json::array({100})},
+                                                        {"localityToShow", json::array({"Rosario - Santa Fe"})},
+                                                        {"postalCode", json{{"code", 2000}}}});
+  EXPECT_EQ(street, (AddressParts{"Mitre", std::nullopt, std::nullopt, std::nullopt, std::nullopt}));
+  // null and false are passed over like blank localities.
+  AddressParts city = _address_from_main_address(
+      json{{"localityToShow", nullptr}, {"localidad", false}, {"localityForSEO", "Rosario"}});
+  EXPECT_EQ(city, (AddressParts{"Rosario, Argentina", "Rosario", std::nullopt, "Argentina", std::nullopt}));
+}
+
 TEST(Addresses, FromJsonLd) {
   // The country is copied as given, "AR", and is not replaced by a default. The blank region
   // leaves no empty place between commas in the address line.
@@ -234,6 +257,17 @@
   EXPECT_EQ(_build_address(json("Córdoba 1500")), AddressParts{});
   // A locality given as a list is not unpacked and counts as missing.
   EXPECT_EQ(_build_address(json{{"addressLocality", json::array({"Rosario"})}}), AddressParts{});
+}
+
+TEST(Addresses, JsonLdIgnoresWrongKinds) {
+  for (const json& value : non_objects()) EXPECT_EQ(_build_address(value), AddressParts{}) << value.dump();
+  // The unreadable fields are dropped one by one; the city and the country beside them are kept.
+  AddressParts parts = _build_address(json{{"streetAddress", json{{"line", "Córdoba 1500"}}},
+                                           {"addressLocality", "Rosario"},
+                                           {"addressRegion", json::array({"Santa Fe"})},
+                                           {"addressCountry", "AR"},
+                                           {"postalCode", false}});
+  EXPECT_EQ(parts, (AddressParts{"Rosario, AR", "Rosario", std::nullopt, "AR", std::nullopt}));
 }
 
 TEST(SocialLinks, ContactMap) {
@@ -253,6 +287,21 @@
   EXPECT_EQ(_extract_contact_map_urls(json::array()), ContactUrls{});
 }
 
+TEST(SocialLinks, ContactMapIgnoresWrongKinds) {
+  for (const json& value : non_objects()) {
+    EXPECT_EQ(_extract_contact_map_urls(value), ContactUrls{}) << value.dump();
+  }
+  // Inside a list the unusable entries are skipped until a text is found. An object under
+  // INSTAGRAM is no link, so INSTAGRAM_URL is used, as it is after an empty text.
+  ContactUrls urls = _extract_contact_map_urls(
+      json{{"WEB", json::array({nullptr, false, json{{"url", "www.a.com"}}, "www.a.com.ar"})},
+           {"FACEBOOK", json{{"url", "facebook.com/a"}}},
+           {"INSTAGRAM", json{{"url", "instagram.com/b"}}},
+           {"INSTAGRAM_URL", "instagram.com/a"},
+           {"LINKEDIN", nullptr}});
+  EXPECT_EQ(urls, (ContactUrls{"https://www.a.com.ar", std::nullopt, "https://instagram.com/a", std::nullopt}));
+}
+
 TEST(SocialLinks, SameAs) {
   // The first link found for a network is kept, so facebook.com/b does not replace the earlier
   // one. Networks are recognised whatever the case of the host, the link keeps its own spelling,
@@ -270,6 +319,16 @@
   EXPECT_EQ(_extract_socials(json{{"url", "facebook.com/a"}}), SocialUrls{});
 }
 
+TEST(SocialLinks, SameAsIgnoresWrongKinds) {
+  // Texts and lists are welcome here, but none of these values names a network.
+  for (const json& value : non_objects()) EXPECT_EQ(_extract_socials(value), SocialUrls{}) << value.dump();
+  // The nested list and the object hold links but are not opened; the text after them still counts.
+  SocialUrls socials = _extract_socials(json::array({nullptr, false, 7, json::array({"facebook.com/a"}),
+                                                     json{{"url", "instagram.com/a"}},
+                                                     "https://LinkedIn.com/company/a"}));
+  EXPECT_EQ(socials, (SocialUrls{std::nullopt, std::nullopt, "https://LinkedIn.com/company/a"}));
+}
+
 TEST(JsonLdItems, FlattensListsAndGraphs) {
   // The first object is opened through its @graph, and the list nested in it is opened too, giving
   // 1 and 2. Plain text and the number 4 are skipped. The last object's @graph is not a list, so
@@ -285,6 +344,20 @@
   EXPECT_TRUE(_extract_items_from_jsonld(json("x")).empty());
 }
 
+TEST(JsonLdItems, IgnoresWrongKinds) {
+  for (const json& value : {json(nullptr), json(true), json(4), json::array()}) {
+    EXPECT_TRUE(_extract_items_from_jsonld(value).empty()) << value.dump();
+  }
+  // Only a list under @graph is opened. With null or an object there, the outer object is the
+  // item, so the 9 never appears. Null and text inside a @graph list are skipped.
+  json payload = json::array({nullptr, false, json{{"@graph", nullptr}, {"n", 1}},
+                              json{{"@graph", json{{"n", 9}}}, {"n", 2}},
+                              json{{"@graph", json::array({nullptr, "texto", json{{"n", 3}}})}}});
+  std::vector<int> order;
+  for (const json* item : _extract_items_from_jsonld(payload)) order.push_back(item->at("n").get<int>());
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+}
+
 // The three flags decide only whether a contact field is set; the fixed texts have no meaning of
 // their own. Fields that are not asked for keep their defaults.
 PABusiness business(std::string name, std::optional<std::string> city, std::optional<std::string> address = {},
